The import tests judge what was saved by looking at the context that did the importing. Its fetches include unsaved objects, and a cleared change flag only shows that the context believes it has saved. A save that dropped cards, links or order would therefore pass.

The tests for the compatibility package, a second import of it, backgrounds, an unreadable archive, a failed save and a direct archive read should also confirm what a fresh start would read from the store on disk. After the failed save, that means none of the import. Existing checks stay.

The tests I want to strengthen all make claims about the store, yet their evidence comes from memory. After an import they call `manager.getRootObject(false)`, walk the objects it returns, and ask `manager.context()->hasChanges()`. Those objects are the ones the import has just built, so walking them says how the archive was read and nothing about how it was written.

The clearest case is the end of the failed-save test. Its comment says that all 400 cards reach the store, and the check behind it is `manager.context()->count(FetchRequest(QStringLiteral("ListItem")))`. A context's fetches scan memory and see unsaved changes, so this count is already 400 before `saveContext()` is called. If the save reported success and wrote no card, the answer would still be 400. The same holds for the 700 cards counted at the end of the progress test.

The change flag helps only a little. `hasChanges()` returning false means that the context has settled its pending state, which is the context's own opinion of its save. A relationship whose rows were left out, or a sibling order written wrongly, would leave the flag false and the objects in memory correct. The user would see the damage at the next start.

The remedy is to read the store the way a later start does, with a second `CoreDataManager` that has never seen the import. I call this helper `SavedStore`. It has a manager and a temporary folder of its own, and it answers with the root and the context that its manager loaded.

I considered closing the fixture's manager and opening the same folder again. The manager is a plain member that the tests use by name and it cannot be assigned, so this would mean turning it into an optional and touching nearly every call. Opening a second manager on the same folder while the first is alive is worse, because `CoreDataManager` reports a store in use as an error and I do not want the tests to depend on how that is detected. Copying the files avoids both problems. It also lets a test compare the two graphs side by side, since the first manager stays open.

The copy has to include the write-ahead log. SQLite keeps committed rows in the `-wal` file until a checkpoint, and the failed-save test already relies on a log beside the store. Copying the `.storedata` file alone could therefore miss the very import being checked. I leave the shared-memory index out, because SQLite rebuilds it from the log. The log is copied when it exists, so the helper does not insist on a checkpoint state. No save is running while the files are copied, so the two belong together.

`DataFolders` has one testing override for the whole process, so the helper points it at the copy before `setup` and puts the fixture's folder back in its destructor. While the copy is open a test must not import through the fixture's manager, and none of the new blocks does. The temporary folder is declared before the manager, so it is removed after the manager has gone.

For the comparison I want something that covers a whole tree without repeating every assertion for each archive. `treeText` writes one line for the root and at least one for each folder, board, column, card and day group under it. An object's own line starts with its `objectIDURI()`, which is documented as stable across reopening the store and names the entity as well. Titles, colours, backgrounds, card values and a hash of the stored notes follow. Comparing two such lists pins down identity, values and nesting together, and a failure shows lines that can be read.

Order needs care. Children, columns, cards and history entries have a defined order, so their lines keep it. A card's tags and picture records are different: `ManagedObject` promises no particular order for the members of an unordered relationship. I sort their identities before joining them, otherwise a correct store could fail merely because its rows came back in another sequence. The existing pointer comparisons on the tree in memory stay exactly as they are.

Some values also need a neutral form. The due date is converted to UTC before it is written as text, so that two representations of the same moment agree. Absent optional values are written as "none", except the event list, which is left empty. The date a card was added is left out, because it is probably filled in at insertion and its stored precision is something I would have to check first. I also leave out the export mark, since I have not confirmed that it is meant to last beyond the session.

Take the 400-card archive under the present lines. After the failed save, the files match their earlier bytes and the context reports changes; then the save succeeds and the context counts 400. With the new lines, the copy opened after the failure shows a root with no children and 0 cards. After the successful save a fresh copy counts 400 cards, and its whole tree equals the one in memory. If the second save wrote only 399 cards, the present check would still read 400, while the new one reads 399 and fails.

The compatibility package deserves more than the text comparison, since it is the richest archive. From the reopened store I read the shopping card again and check its second history entry, the picture reference at offset 29 of its notes and its picture record. I also check that the done card and the one in the day group are the same object after loading. These links are stored as relationships or encoded bytes, so they are what a faulty write would lose first.

The other tests need less. After the unreadable archive, the comparison shows that the root really is on disk. The backgrounds test gains the same comparison for its three boards. After the second import of the package, I compare the trees and then count the board's identifier from the package among the four saved top-level items. It must occur once, because the second board was given a new identifier.

The progress test is a special case. `makeObjectsFromArchive` returns the board without placing it under the root, so a description that starts from the root probably does not reach it. There I count rows by entity in the reopened store instead: 700 cards and one picture record. That matches what the test already expects in memory and ties both numbers to what was saved.

@@ -4,7 +4,9 @@
  * its store, and keeps the archives to import in a second temporary folder, outside the data
  * folder it snapshots. Each test imports a package folder or a plain archive file, then checks the
  * tree that results, the pictures folder, the console log, and, for refused or failed imports,
- * that the store files and the context are left as they were. Two tests drive JSONReader directly:
+ * that the store files and the context are left as they were. Since the context shows unsaved
+ * objects too, several tests also open a copy of the store files with a second manager and check
+ * what a later start of the program would read. Two tests drive JSONReader directly:
  * checkedArchiveFile gives a NodePlan, and makeObjectsFromArchive turns it into objects, reporting
  * progress to a callback that can stop it.
  */
@@ -29,6 +31,7 @@
 #include "support/QStringPrinting.h"
 
 #include <QColor>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -59,6 +62,125 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc());
 }
+
+// An object's URI: it names the entity and stays the same when the store is opened again.
+QString identity(const ManagedObject* object)
+{
+    return object ? object->objectIDURI().toString() : QStringLiteral("none");
+}
+
+// For relationships without an order, whose members may be listed differently once reloaded.
+template <typename T> QString sortedIdentities(const QList<T*>& objects)
+{
+    QStringList identities;
+    for (const T* object : objects)
+        identities << identity(object);
+    identities.sort();
+    return identities.join(QLatin1Char(' '));
+}
+
+template <typename T> QString optionalText(const std::optional<T>& value)
+{
+    return value ? QVariant(*value).toString() : QStringLiteral("none");
+}
+
+// One line with a card's values and links; the notes appear as a hash of their stored bytes.
+QString cardText(ListItem* card)
+{
+    const std::optional<QDateTime> due = card->dueDate();
+    const QByteArray notes = QCryptographicHash::hash(card->attributedNotesData(), QCryptographicHash::Sha256);
+    QStringList history;
+    const QList<ListItemHistory*> entries = card->history();
+    for (const ListItemHistory* entry : entries)
+        history << identity(entry);
+    const QStringList parts {identity(card), card->uniqueIdentifier(),
+        card->done() ? QStringLiteral("done") : QStringLiteral("open"), optionalText(card->priority()),
+        optionalText(card->notesExpanded()), optionalText(card->timeWorked()),
+        due ? due->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none"),
+        card->eventsArray().value_or(QStringList()).join(QLatin1Char(',')), QString::fromLatin1(notes.toHex()),
+        sortedIdentities(card->tags()), sortedIdentities(card->imageAttachments()), history.join(QLatin1Char(' '))};
+    return parts.join(QLatin1String(" | "));
+}
+
+void describeColumn(KanbanColumn* column, const QString& indent, QStringList& lines)
+{
+    const QStringList parts {identity(column), column->stringValue(QStringLiteral("title")),
+        column->bookmarked() ? QStringLiteral("bookmarked") : QStringLiteral("plain")};
+    lines << indent + parts.join(QLatin1String(" | "));
+    const QList<ListItem*> cards = column->item();
+    for (ListItem* card : cards)
+        lines << indent + QStringLiteral("  ") + cardText(card);
+}
+
+void describeItems(const QList<DisplayItem*>& items, const QString& indent, QStringList& lines)
+{
+    const QString deeper = indent + QStringLiteral("  ");
+    for (DisplayItem* item : items) {
+        const QStringList parts {identity(item), item->uniqueIdentifier(), item->stringValue(QStringLiteral("title")),
+            QString::number(item->colour()), item->bgImage()};
+        lines << indent + parts.join(QLatin1String(" | "));
+        if (auto* folder = dynamic_cast<Folder*>(item)) {
+            lines << deeper + (folder->expanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+            describeItems(folder->children(), deeper, lines);
+        }
+        if (auto* board = dynamic_cast<Kanban*>(item)) {
+            lines << deeper + QStringLiteral("tags ") + sortedIdentities(board->tags());
+            const QList<KanbanColumn*> columns = board->column();
+            for (KanbanColumn* column : columns)
+                describeColumn(column, deeper, lines);
+            lines << deeper + QStringLiteral("done column ") + identity(board->mainColumn());
+            if (board->mainColumn())
+                describeColumn(board->mainColumn(), deeper, lines);
+            const QList<DoneDate*> groups = board->doneDates();
+            for (DoneDate* group : groups)
+                lines << deeper + identity(group) + QStringLiteral(" | ") + sortedIdentities(group->items());
+        }
+    }
+}
+
+// The whole sidebar tree as text, so that the trees of two contexts can be compared.
+QStringList treeText(Root* root)
+{
+    QStringList lines {identity(root)};
+    if (root)
+        describeItems(root->children(), QStringLiteral("  "), lines);
+    return lines;
+}
+
+// The store as it lies on disk now, copied and opened by a manager that took no part in writing
+// it. While it lives, DataFolders points at the copy; afterwards at `baseFolder` again.
+class SavedStore
+{
+public:
+    explicit SavedStore(const QString& baseFolder)
+        : usualBase(baseFolder)
+    {
+        const QString folder = copy.filePath(QStringLiteral("Pelorins"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // Committed rows may still be in the log alone; SQLite makes the index of the log anew.
+        const QString store = QLatin1String(CoreDataManager::storeFileName);
+        const QStringList names {store, store + QStringLiteral("-wal")};
+        for (const QString& name : names) {
+            const QString written = QDir(usualBase).filePath(QStringLiteral("Pelorins/") + name);
+            if (QFileInfo::exists(written)) {
+                EXPECT_TRUE(QFile::copy(written, QDir(folder).filePath(name))) << name.toStdString();
+            }
+        }
+        DataFolders::setBaseFolderForTesting(copy.path());
+        manager.setup([] {}, [](const StoreError& error) { FAIL() << error.message().toStdString(); });
+    }
+    ~SavedStore() { DataFolders::setBaseFolderForTesting(usualBase); }
+
+    ManagedObjectContext* context() const { return manager.context(); }
+    // Null when the store could not be opened or holds no root.
+    Root* root() { return manager.context() ? manager.getRootObject(false) : nullptr; }
+
+private:
+    QString usualBase;
+    // Before the manager, so that the folder is removed only after the store is closed.
+    QTemporaryDir copy;
+    CoreDataManager manager {std::make_shared<CoreDataMigrator>()};
+};
 
 class ArchiveImportTest : public ::testing::Test
 {
@@ -108,6 +230,15 @@
             files.insert(folder.relativeFilePath(path), readable ? file.readAll() : QByteArray());
         }
         return files;
+    }
+
+    // Requires the store on disk to hold the very tree that the manager's context shows.
+    void expectSavedTreeAsShown()
+    {
+        const QStringList shown = treeText(manager.getRootObject(false));
+        SavedStore saved(base.path());
+        ASSERT_TRUE(saved.root());
+        EXPECT_EQ(treeText(saved.root()), shown);
     }
 
     // Holds the data folder, "Pelorins" and everything under it.
@@ -203,6 +334,30 @@
     EXPECT_EQ(home->doneDates().first()->doneDate(), utc(2024, 3, 4));
     EXPECT_EQ(done->tags(), QList<Tag*> {home->tags().first()});
     EXPECT_EQ(done->history().size(), 1);
+
+    // Read back from disk, the tree is the same, and its links hold between the loaded objects.
+    SavedStore saved(base.path());
+    ASSERT_TRUE(saved.root());
+    EXPECT_EQ(treeText(saved.root()), treeText(root));
+    ASSERT_EQ(saved.root()->children().size(), 2);
+    auto* savedHome = dynamic_cast<Kanban*>(saved.root()->children().at(1));
+    ASSERT_TRUE(savedHome);
+    ASSERT_EQ(savedHome->column().size(), 2);
+    ASSERT_EQ(savedHome->column().at(0)->item().size(), 1);
+    ListItem* savedShopping = savedHome->column().at(0)->item().first();
+    ASSERT_EQ(savedShopping->history().size(), 2);
+    EXPECT_EQ(savedShopping->history().at(1)->action(), ListItemAction::moved);
+    EXPECT_EQ(savedShopping->history().at(1)->kanbanColumnUniqueIdentifier(),
+        savedHome->column().at(1)->uniqueIdentifier());
+    const std::optional<AttributedString> savedNotes = savedShopping->attributedNotes();
+    ASSERT_TRUE(savedNotes);
+    EXPECT_EQ(savedNotes->attribute(AttributeKey::fileFolderUUID, 29), QVariant(packagePicture));
+    ASSERT_EQ(savedShopping->imageAttachments().size(), 1);
+    EXPECT_EQ(savedShopping->imageAttachments().first()->folderUUID(), packagePicture);
+    ASSERT_TRUE(savedHome->mainColumn());
+    ASSERT_EQ(savedHome->doneDates().size(), 1);
+    EXPECT_EQ(savedHome->doneDates().first()->items(), savedHome->mainColumn()->item());
+    EXPECT_EQ(savedHome->doneDates().first()->doneDate(), utc(2024, 3, 4));
 }
 
 TEST_F(ArchiveImportTest, APlainFileIsReadWithoutCopyingPictures)
@@ -226,6 +381,7 @@
     // A root is still made and saved, even though the import failed.
     ASSERT_TRUE(manager.getRootObject(false));
     EXPECT_FALSE(manager.context()->hasChanges());
+    expectSavedTreeAsShown();
 }
 
 // Each archive comes as a package with a picture, which must not come in either.
@@ -348,9 +504,20 @@
     EXPECT_EQ(storeFiles(), before);
     ASSERT_EQ(root->children().size(), 1) << "the import stays in memory";
     EXPECT_TRUE(manager.context()->hasChanges());
+    {
+        // A start after the failure would find the root saved before and none of the import.
+        SavedStore saved(base.path());
+        ASSERT_TRUE(saved.root());
+        EXPECT_TRUE(saved.root()->children().isEmpty());
+        EXPECT_EQ(saved.context()->count(FetchRequest(QStringLiteral("ListItem"))), 0);
+    }
     // Once the limit is lifted, the same pending objects save, and all 400 cards reach the store.
     ASSERT_TRUE(manager.saveContext());
     EXPECT_EQ(manager.context()->count(FetchRequest(QStringLiteral("ListItem"))), 400);
+    expectSavedTreeAsShown();
+    SavedStore saved(base.path());
+    ASSERT_TRUE(saved.root());
+    EXPECT_EQ(saved.context()->count(FetchRequest(QStringLiteral("ListItem"))), 400);
 }
 
 // The making tells how far it got at least every nodesPerProgressStep nodes made or notes stored,
@@ -422,6 +589,12 @@
     EXPECT_EQ(context.fetch(ImageAttachment::fetchRequest()).size(), 1);
     ASSERT_TRUE(manager.saveContext());
     EXPECT_EQ(context.count(FetchRequest(QStringLiteral("ListItem"))), 700);
+    // The board made here is not placed under the root, so the saved objects are counted instead
+    // of comparing trees.
+    SavedStore saved(base.path());
+    ASSERT_TRUE(saved.root());
+    EXPECT_EQ(saved.context()->count(FetchRequest(QStringLiteral("ListItem"))), 700);
+    EXPECT_EQ(saved.context()->fetch(ImageAttachment::fetchRequest()).size(), 1);
 }
 
 TEST_F(ArchiveImportTest, BackgroundsNamedByOneFileNameAreKeptAndAnEmptyOneIsNone)
@@ -437,6 +610,7 @@
     EXPECT_EQ(boards.at(1)->bgImage(), QStringLiteral("My Garden.png"));
     // An empty background name is stored as no value at all.
     EXPECT_FALSE(boards.at(2)->value(QStringLiteral("bgImage")).isValid());
+    expectSavedTreeAsShown();
 }
 
 TEST_F(ArchiveImportTest, AnOversizedArchiveIsRefusedBeforeItIsRead)
@@ -474,6 +648,17 @@
     ASSERT_EQ(manager.getRootObject(false)->children().size(), 4);
     // The board's identifier from the package is now remembered with the new one it was given.
     EXPECT_TRUE(reader->oldToNewUUIDMappings().contains(QStringLiteral("2B3C4D5E-6F7A-4B2C-8D3E-4F5A6B7C8D9E")));
+
+    // Both copies are on disk, and the package's identifier belongs to one of the two boards.
+    SavedStore saved(base.path());
+    ASSERT_TRUE(saved.root());
+    EXPECT_EQ(treeText(saved.root()), treeText(manager.getRootObject(false)));
+    const QList<DisplayItem*> items = saved.root()->children();
+    ASSERT_EQ(items.size(), 4);
+    QStringList identifiers;
+    for (const DisplayItem* item : items)
+        identifiers << item->uniqueIdentifier();
+    EXPECT_EQ(identifiers.count(QStringLiteral("2B3C4D5E-6F7A-4B2C-8D3E-4F5A6B7C8D9E")), 1);
 }
 
 } // namespace
